The part-sale summary test writes its cases indirectly. Form lines are written as text like "2 x 250.50" and cut apart again before use, and an empty payment text stands for "this is a new sale". A slip in that text still compiles and quietly becomes a different line, and the reader must know the convention to see which form a row opens. Each row should state directly the quantities and prices typed and the sale being edited, if there is one. The cases, their names and the expected summary texts should stay as they are.

The test in theFormSaysWhatItWillRecord is driven by a table, but two of its three columns are not what the test needs. The lines column is a QStringList of entries such as "2 x 250.50", which saleLines turns into ItemRowEditor::Line values. The payment column is a QString that the test body turns into a std::optional<PartSaleModel>. Both conversions exist only because the table stores something other than the real inputs, which are a list of lines and an optional sale.

The small text format has a cost beyond the extra code. saleLines splits with QString::section on " x ", so an entry without exactly that separator is not rejected. If someone writes "2x250.50", section 0 is the whole string and section 1 is empty. The line then has the quantity text "2x250.50" and no price. The test would most likely fail on the summary text, but the failure would point at the form rather than at the typing slip in the row.

The empty payment has a similar problem. In the present body, payment.isEmpty() decides whether a sale is built at all, so one value answers two questions: whether this is an edit, and what payment the sale has. The column needs a trailing comment to explain this, and the body needs another. It also means that an edited sale with an empty payment cannot be written as a row, because it would silently open the form for a new sale. I do not add such a case, since I would first have to check what the form shows for it, but the table should not make it impossible to express.

I therefore let the columns hold the real types. A Lines alias stands for QList<ItemRowEditor::Line>, and a saleLine helper builds one line from a quantity text and a price text. It keeps product id "4", as every line has today. The texts stay QString rather than numbers, because quantityText and priceText hold what the user typed. Passing 250.50 as a double would bring in a formatting step that this test has no reason to own. A missing price is now a missing argument, which the compiler refuses.

For the sale, a recordedSale helper reads the same JSON with id 31 and bill number SP000031, then sets paymentMode from its argument. The row for the edited sale wraps the result in std::optional, and the two new-sale rows pass a named empty optional, newSale. The body no longer branches. It fetches sale and captures it in the page builder lambda exactly as it captures the local variable today. SalesPartFormScreen takes a std::optional<PartSaleModel>, so the column has precisely the type that the constructor expects.

I considered splitting the table into separate test functions for new and edited sales, which would also remove the sentinel. That would repeat the sign-in, the metadata answer, the window and the final checks, or push them into a helper where a failing QTRY_COMPARE returns only from the helper. Keeping one table and one body is simpler. I also leave the phrase "Recorded as paid in full, in Cash" written out in both new-sale rows, because an expected text is easier to trust when it can be read whole.

The custom column types need a moment's thought. QTest::addColumn and QFETCH go through the meta type system, and under Qt 6 that system accepts any complete type that can be copied and default constructed, without a Q_DECLARE_METATYPE. Both a QList of lines and an optional sale qualify. The program is very probably built against Qt 6, given the HTTP server and coroutine types in its test support, but that is the one assumption the build has to confirm. The type named in QFETCH must also match the one in addColumn, so I use the alias in both places for the lines.

Tracing two rows shows that the inputs do not change. For "a new sale", the present code splits "2 x 250.50" into quantity "2" and price "250.50" and leaves the sale unset. The new row calls saleLine("2", "250.50") and passes newSale, so setLines receives an equal line and the form still opens without a sale. For the edited sale, "1 x 1249.60" with "UPI" gives one line of "1" at "1249.60" and a sale whose paymentMode is UPI, and the new row produces the same two values.

What the test pins down stays the same: the totals ₹501.00, ₹100.29 and ₹1249.60, the cash wording for new sales, the kept payment for the edit, and the label being visible. The comment on binary rounding stays with the paise row, because 0.10 and 99.99 are still the figures it explains. No further case is needed for this change, since the three existing rows exercise both helpers and both states of the optional.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// Lines written "quantity x price".
-QList<ItemRowEditor::Line> saleLines(const QStringList &written) {
-    // Cuts each entry at " x ": the part before it is the quantity, the part after it the price,
-    // both kept as text, as a user would type them. "2 x 250.50" gives "2" and "250.50"; an entry
-    // without the separator gives an empty price.
-    QList<ItemRowEditor::Line> lines;
-    for (const QString &entry : written) {
-        ItemRowEditor::Line line;
-        line.productId = QStringLiteral("4");
-        line.quantityText = entry.section(QStringLiteral(" x "), 0, 0);
-        line.priceText = entry.section(QStringLiteral(" x "), 1, 1);
-        lines.append(line);
-    }
-    return lines;
+using Lines = QList<ItemRowEditor::Line>;
+
+// One line of the form, its quantity and price as a user would type them.
+ItemRowEditor::Line saleLine(const QString &quantity, const QString &price) {
+    ItemRowEditor::Line line;
+    line.productId = QStringLiteral("4");
+    line.quantityText = quantity;
+    line.priceText = price;
+    return line;
+}
+
+// A sale to edit, read with only an id and a bill number, and paid by `payment`.
+PartSaleModel recordedSale(const QString &payment) {
+    PartSaleModel sale = PartSaleModel::fromJson(json(R"({"id": 31, "bill_no": "SP000031"})"));
+    sale.paymentMode = payment;
+    return sale;
 }
 
 } // namespace
@@ -37,35 +39,29 @@
     Q_OBJECT
 private slots:
     void theFormSaysWhatItWillRecord_data() {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("payment"); // the edited sale's, empty for a new sale
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<std::optional<PartSaleModel>>("sale"); // the sale edited
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a new sale") << QStringList{"2 x 250.50"} << QString()
+        const std::optional<PartSaleModel> newSale = std::nullopt;
+        QTest::newRow("a new sale") << Lines{saleLine("2", "250.50")} << newSale
                                     << "Total: ₹501.00 • Recorded as paid in full, in Cash";
         // 3 x 0.10 is 0.30, and 99.99 more makes 100.29. Doubles hold neither 0.10 nor 99.99
         // exactly, so this row checks the total at two decimals.
-        QTest::newRow("paise added whole") << QStringList{"3 x 0.10", "1 x 99.99"} << QString()
-                                           << "Total: ₹100.29 • Recorded as paid in full, in Cash";
+        QTest::newRow("paise added whole")
+            << Lines{saleLine("3", "0.10"), saleLine("1", "99.99")} << newSale
+            << "Total: ₹100.29 • Recorded as paid in full, in Cash";
         QTest::newRow("an edited sale keeps its payment")
-            << QStringList{"1 x 1249.60"} << "UPI"
+            << Lines{saleLine("1", "1249.60")} << std::optional(recordedSale("UPI"))
             << "Total: ₹1249.60 • Payment as recorded: UPI";
     }
     void theFormSaysWhatItWillRecord() {
-        QFETCH(QStringList, lines);
-        QFETCH(QString, payment);
+        QFETCH(Lines, lines);
+        QFETCH(std::optional<PartSaleModel>, sale);
         QFETCH(QString, shown);
         TestApp app;
         app.signIn();
         app.server().onJson("GET", "/sales-part/metadata",
                             json(R"({"status": true, "data": {"bill_no": "SP000034"}})"));
-        std::optional<PartSaleModel> sale;
-        // An empty payment leaves the optional unset, which opens the form for a new sale.
-        // Otherwise the sale is read with only an id and a bill number, and the row's payment mode
-        // is set on it.
-        if (!payment.isEmpty()) {
-            sale = PartSaleModel::fromJson(json(R"({"id": 31, "bill_no": "SP000031"})"));
-            sale->paymentMode = payment;
-        }
         TestWindow &window = app.show(
             [sale](QWidget *parent) -> QWidget * { return new SalesPartFormScreen(sale, parent); });
         auto *form = window.window()->findChild<SalesPartFormScreen *>();
@@ -73,7 +69,7 @@
         // The lines go to the row editor directly, without choosing products, and the summary is
         // then waited for. The label must also be visible, since a hidden one could hold the right
         // text.
-        form->rows()->setLines(saleLines(lines));
+        form->rows()->setLines(lines);
         QTRY_COMPARE(window.textOf("partSaleSummary"), shown);
         QVERIFY(window.find<QLabel>(QStringLiteral("partSaleSummary"))->isVisible());
     }
